On PostgreSQL, a call can report success although none of its writes are stored. Once a statement has failed in a transaction, the server answers COMMIT without an error and rolls back. Such a call, or a TCOMMIT made outside a call, should fail with 4001 and leave nothing open, also when the call's TSTART would keep the transaction open. A failing COMMIT in that TCOMMIT should end the same way on either database. The error should say when earlier calls of the job transaction are lost too. A failed advisory lock must not leave its BEGIN open.

Today `endCall` relies on the COMMIT itself to say whether the writes are stored. If `exec(u"COMMIT"_s)` throws, the catch block rolls everything back and raises 4001; if it does not throw, the call counts as done. That holds for SQLite, where COMMIT fails when there is no transaction left to commit. It does not hold for PostgreSQL. There, a failed statement puts the transaction into an aborted state, and COMMIT then performs a rollback and is still answered as a successful command. The driver has no error to pass on, so `exec` has nothing to throw.

For this to matter, a statement has to fail and the call has to carry on regardless. M code can trap errors, so I take it that this probably can happen, although how the job treats a trapped storage error still has to be checked. The consequence is bad enough to guard against here in any case: the client is told that its data is saved when it is not.

Take a PostgreSQL call outside a job transaction that writes one row, then violates a unique constraint with a second write, traps that error and returns normally. At `endCall`, `m_callSavepoint` is false and `m_level` is 0. Under the present lines, COMMIT is sent, the server rolls back, `m_sqlOpen` becomes false and the call succeeds with neither row stored. With the change, a plain `SELECT 1` goes first. The server refuses it because the transaction is aborted, and the caller gets 4001 with "Transaktion nicht abzuschließen, alles zurückgenommen: " followed by the server's reason.

I ask with a statement because `QSqlQuery` gives me no portable way to read the command tag, which would show ROLLBACK in place of COMMIT. Going through the driver handle would bring in the PostgreSQL client library for this one question. Sending `SELECT 1; COMMIT` as one text would save a round trip, but it would then depend on how the driver reports an error in the second result. The price of the separate statement is one more short round trip on PostgreSQL, and `requireIntact` does nothing on SQLite.

A call that runs under a savepoint does not need the question. `RELEASE call` is an ordinary statement as far as an aborted transaction is concerned, so PostgreSQL already refuses it and the existing catch block takes over. Asking only in the `else if (m_sqlOpen)` branch therefore keeps the extra round trip away from calls inside a job transaction. It also means that a released savepoint is proof enough for the COMMIT that may follow it.

The same branch covers a call that executes TSTART itself and returns with `m_level` at 1. At present, `endCall` sends nothing at all in that case, so an aborted transaction stays open past the call and the next call fails on its SAVEPOINT, far from the cause. With the change, the call that broke the transaction gets the 4001 and the transaction is rolled back at once. One point still has to be checked: this branch now sends a statement where none was sent before, so no row source should be streaming from the same connection at that moment. The header says that a job runs its queries on connections of their own, so this is probably fine.

The message needs more detail as well. "Alles zurückgenommen" reads the same whether one call is lost or a job transaction with several calls that had already reported success. `m_callSavepoint` tells the two apart, because it is set when the call began inside an open transaction. It is cleared after the RELEASE, so I have to copy it before the try block. The text for a single call stays as it is, and the job transaction gets the addition "auch die früheren Aufrufe der Transaktion".

`commit` has a COMMIT of its own for a TCOMMIT outside a call, and that one has no error handling. If it throws, `m_level` is already 0 while `m_sqlOpen` is still true, and the caller sees the raw storage error. I give it the same check, the same rollback and the same 4001. The only difference is that it always uses the longer text, since the transaction ending there is a job transaction. This is why building the error belongs in one small function, `notCommitted`, and is not written out twice.

The last place is the advisory lock in `beginCall`. BEGIN has already succeeded when `pg_advisory_xact_lock` is asked for, and a lock timeout or a deadlock makes that statement fail. Nothing there ends the transaction, so it stays behind on the connection in the aborted state. I roll back and rethrow the same exception, so the caller still sees the original error and only the leftover transaction disappears.

Tests on PostgreSQL should pin down the trapped failure without TSTART, with a TSTART left open, and under a savepoint, where the message must mention the earlier calls. Each of them should also run a further call afterwards, to show that the connection is usable again. A call that does TROLLBACK after the failed statement should still succeed, because it continues in a fresh transaction. On SQLite, an ordinary call and a job transaction should commit as they do now.

@@ -10,6 +10,31 @@
 using namespace Qt::StringLiterals;
 
 namespace server {
+
+namespace {
+
+// Throws when the open transaction can no longer be committed. Once a statement has failed,
+// PostgreSQL refuses every further one, yet it answers COMMIT without an error and rolls
+// back; so a statement that does nothing has to ask first. SQLite needs no asking: its
+// COMMIT fails by itself when there is no transaction left.
+void requireIntact(const QSqlDatabase &db)
+{
+    if (sql::postgres(db))
+        sql::exec(db, u"SELECT 1"_s);
+}
+
+// The error for a transaction that was rolled back instead of committed.
+// earlierCalls: it also held the writes of calls that had already succeeded.
+factory::Error notCommitted(const factory::Error &cause, bool earlierCalls)
+{
+    const QString undone = earlierCalls
+        ? u"alles zurückgenommen, auch die früheren Aufrufe der Transaktion"_s
+        : u"alles zurückgenommen"_s;
+    return factory::Error(factory::ErrorCode::Transaction,
+                          u"Transaktion nicht abzuschließen, "_s + undone + u": "_s + cause.description());
+}
+
+} // namespace
 
 // Kept prepared: BEGIN and COMMIT go with every call.
 void Transactions::exec(const QString &text)
@@ -46,8 +71,15 @@
             // No write lock to take: rows are locked as they are written. The calls run again
             // after a conflict take their turns, so that they do not keep meeting each other.
             exec(u"BEGIN"_s);
-            if (immediate)
-                exec(u"SELECT pg_advisory_xact_lock(hashtext(current_schema()))"_s);
+            if (immediate) {
+                try {
+                    exec(u"SELECT pg_advisory_xact_lock(hashtext(current_schema()))"_s);
+                } catch (const factory::Error &) {
+                    // The BEGIN went through: its failed transaction must not stay behind.
+                    rollbackAll();
+                    throw;
+                }
+            }
         } else {
             exec(immediate ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s);
         }
@@ -63,10 +95,16 @@
 void Transactions::endCall()
 {
     m_inCall = false;
+    // Under a savepoint the transaction holds the writes of earlier calls too.
+    const bool earlierCalls = m_callSavepoint;
     try {
         if (m_callSavepoint) {
+            // Refused by PostgreSQL as well once a statement has failed: no need to ask.
             exec(u"RELEASE call"_s);
             m_callSavepoint = false;
+        } else if (m_sqlOpen) {
+            // Also when a TSTART keeps the transaction open: later calls could only fail in it.
+            requireIntact(m_db);
         }
         if (m_level == 0 && m_sqlOpen) {
             exec(u"COMMIT"_s);
@@ -74,8 +112,7 @@
         }
     } catch (const factory::Error &e) {
         rollbackAll();
-        throw factory::Error(factory::ErrorCode::Transaction,
-                             u"Transaktion nicht abzuschließen, alles zurückgenommen: "_s + e.description());
+        throw notCommitted(e, earlierCalls);
     }
 }
 
@@ -118,8 +155,14 @@
         throw factory::Error(factory::ErrorCode::Transaction, u"TCOMMIT ohne offene Transaktion (TSTART fehlt)"_s);
     --m_level;
     if (m_level == 0 && !m_inCall && m_sqlOpen) {
-        exec(u"COMMIT"_s);
-        m_sqlOpen = false;
+        try {
+            requireIntact(m_db);
+            exec(u"COMMIT"_s);
+            m_sqlOpen = false;
+        } catch (const factory::Error &e) {
+            rollbackAll();
+            throw notCommitted(e, true);
+        }
     }
 }
 
